The camera behind the main menu circles the town at a fixed height of 70, and nothing relates that height to the buildings it passes over. The circle cuts across the outer blocks, so a tall building there would be flown straight through, filling the menu's background with the inside of a wall. The camera should keep clear of the roofs of the buildings on its path, whatever town the generator lays out. Where the buildings on the path are low enough already, the view should stay exactly as it is now.

The menu camera is placed once, at `centre + glm::vec3{0.0f, 70.0f, -165.0f}`, aimed at `centre`, and then handed to `TurningView`, which circles it slowly round that point. Both offsets are plain literals. The comment beside them explains the resulting distance and angle, but nothing there relates the 70 to how tall the buildings are.

That would be harmless if the circle stayed outside the town, and from the starting position it looks as if it does. The layout's numbers say otherwise. With blocks of 46 and streets of 14 the pitch is 60, so five blocks put the middle 150 from the first street, and a corner block lies between about 97 and 143 from the middle on each axis. When the camera has turned by 45 degrees, its offset is 165 divided by the square root of two, about 117 on each axis. That is right above the corner block, so four times a turn the camera is over ground where buildings may stand.

Whether the present seed puts a tower of 70 or more there still has to be checked, and I don't want to rest on the answer. The seed, the block count and the generator's range of heights can all change without anyone thinking of the menu. The defect is that the height is chosen without looking at the layout, although the layout is at hand in the same function.

The simplest remedy would be a larger literal, but that only moves the guess and changes the picture for towns that need no change. Widening the circle until it clears the corners is the other obvious way. The half diagonal of the town is about 232, so the buildings would look noticeably smaller, and on the walled sides the camera would move out over the hills, whose height the layout does not record. I prefer to keep the radius and raise the camera only when a roof demands it.

`CityLayout` lists every building with a `centre` on the pavement and a `size`, so the roof is `centre.y + size.y`. The camera's height becomes the larger of 70 and the highest relevant roof plus a clearance of 12. The clearance leaves room for small things standing on a roof and keeps the roof from skimming past right under the lens. Since `centre` has y 0, this height is measured from the same ground as the roofs.

Only buildings near the path should count, because a tower in the middle of town is something to look at, not something to fly into. Seen from above, the camera's path is a circle and a footprint is an axis-aligned rectangle. The circle meets the rectangle when the rectangle's nearest point is no farther than the radius and its farthest point is no nearer. I widen both comparisons by the clearance, so that a wall just beside the path counts as well. Taking the absolute offset from the middle folds all four quarters into one, which keeps both distances short to compute.

Take a building 20 by 20 and 80 tall, centred 120 from the middle on both axes, on pavement at 0.15. Its nearest and farthest points are about 156 and 184 from the middle, so the circle of 165 crosses it. Today the camera goes through it at 70, some 10 below the roof at 80.15. With the roof taken into account the camera flies at 92.15, about 189 from the centre and looking down at roughly 29 degrees.

If the same building is 40 tall, its roof plus the clearance comes to 52.15, and the height stays 70. A 90-unit tower centred 40 from the middle on both axes has its farthest point about 71 away, well short of 153, so it is ignored and the height again stays 70. A layout without buildings gives 70 too. In these cases the position is the same vector as before, so the picture does not move.

The height is decided once for the whole circle, not per frame. A camera that bobbed over single towers would be distracting behind a menu, and it would need changes in `TurningView`. This relies on `TurningView` keeping the height it is given, which it probably does because it only circles its `centre`. The far plane of 1500 leaves ample room for a raised camera. The comments on the angle and on the turn need to say that the height can now differ from 70.

A test should build the menu scene, generate the same five-by-five layout and check that the camera is at least the clearance above each roof whose footprint the circle crosses. It should also check that the horizontal distance from the middle is still 165 and that the height is never below 70. Trying several seeds would be worthwhile, but the seed is not a parameter of the scene, so that part would have to wait until the scene accepts one.

@@ -7,6 +7,8 @@
  * order, so the popups come after the rewards strip they must cover.
  */
 #include "scenes/main_menu_scene.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/render_components.h"
@@ -30,7 +32,38 @@
 using game::mainmenu;
 using namespace ui;
 
-// Generates the town, then aims a camera at its middle and leaves the movement to `TurningView`.
+// The menu camera's circle round the town: its radius, the height it keeps while the roofs allow
+// it, and the least room it leaves above a roof or beside a wall.
+constexpr float kViewRadius = 165.0f;
+constexpr float kViewHeight = 70.0f;
+constexpr float kViewClearance = 12.0f;
+
+// Whether the camera's circle round `middle`, seen from above, crosses the building's footprint
+// or comes within the clearance of it.
+bool liesOnViewPath(const content::Building& building, glm::vec2 middle) {
+    const glm::vec2 half = glm::vec2{building.size.x, building.size.z} * 0.5f;
+    // Only distances from the middle matter, so all four quarters can be folded into one.
+    const glm::vec2 offset = glm::abs(glm::vec2{building.centre.x, building.centre.z} - middle);
+    const float nearest = glm::length(glm::max(offset - half, glm::vec2{0.0f}));
+    const float farthest = glm::length(offset + half);
+    return nearest <= kViewRadius + kViewClearance && farthest >= kViewRadius - kViewClearance;
+}
+
+// One height for the whole circle, so that the camera does not bob over single towers. Buildings
+// away from the path do not count, however tall they are.
+float viewHeightOver(const content::CityLayout& layout, glm::vec2 middle) {
+    float height = kViewHeight;
+    for (const content::Building& building : layout.buildings) {
+        if (!liesOnViewPath(building, middle)) continue;
+        // A building's centre lies at its foot, on the pavement.
+        const float roof = building.centre.y + building.size.y;
+        height = std::max(height, roof + kViewClearance);
+    }
+    return height;
+}
+
+// Generates the town, then aims a camera at its middle from above the roofs on its path, and
+// leaves the movement to `TurningView`.
 void buildCityView(engine::Scene& scene) {
     // A smaller part of town than the levels drive through: from the menu's distance it reads
     // as the same city, and a software renderer draws half the buildings in half the time.
@@ -45,16 +78,19 @@
     const glm::vec3 centre{middle.x, 0.0f, middle.y};
     auto& view = scene.createObject("MenuCamera");
     view.setTag("MainCamera");
-    // 70 up and 165 back put the camera about 179 units from the centre, looking down at roughly
-    // 23 degrees.
-    view.transform().setPosition(centre + glm::vec3{0.0f, 70.0f, -165.0f});
+    // The circle is narrower than the town's diagonal, so it passes over the corner blocks and
+    // has to clear their roofs. At the usual 70 up and 165 back the camera is about 179 units
+    // from the centre, looking down at roughly 23 degrees; a taller roof on the path raises it
+    // and makes the angle steeper.
+    const float height = viewHeightOver(layout, middle);
+    view.transform().setPosition(centre + glm::vec3{0.0f, height, -kViewRadius});
     view.transform().lookAt(centre);
     auto& camera = view.addComponent<engine::Camera>();
     camera.fieldOfView = 50.0f;
     camera.farPlane = 1500.0f;
     auto& turning = view.addComponent<game::TurningView>();
     // Must be the point the camera was aimed at above, so that the turn keeps the town in the
-    // middle of the picture.
+    // middle of the picture and follows the circle whose roofs were measured.
     turning.centre = centre;
 }
 
